The label fitting code is harder to follow than it needs to be. The question of how far a label's text may run depends on a boolean that callers pass in, and the "fitsText" case is decided once there and again in the loop of `fitLabelsToText`. The test for a control lying over a label's row is one long negated condition that has to be inverted in the head. Please make the two kinds of label easy to tell apart and the overlap rule readable on its own. Fonts and label sizes must come out exactly as they do today.

`fitLabelsToText` handles two kinds of label. A label marked with the "fitsText" property is resized to its text, while any other label keeps its box and gets a font in which the text fits that box. Both kinds share one limit: the text must not run under a sibling stacked above the label that starts further right and overlaps its row. The behaviour is sound, but its structure hides that simple description.

The main cause is the `fitsText` parameter of `roomForText`. It only selects the starting value of `room`, either `QWIDGETSIZE_MAX` or the width of the label's contents rectangle, and the sibling loop never looks at it. The loop in `fitLabelsToText` then tests the same boolean again, to decide whether to go on to `adjustSize` and `resize`. To learn what happens to an ordinary label, I have to follow the flag into the helper and back out again. The second difficulty is the skip condition, which joins five negative tests with `||`, so the rule for when a control does limit the text is never stated directly.

I want the helper to answer one question that is the same for both kinds of label: how much room there is before the next control. It starts from `QWIDGETSIZE_MAX` and needs no flag, and I call it `roomBeforeNextControl`. The box width matters only for ordinary labels, so it belongs in their branch, as a `qMin` with that room. The property is then read in a single `if`, with one complete branch for each kind. The resizing steps move into `sizeToText`, so the loop reads as a summary. The price is that `fitFontToTexts` is called in both branches, which I accept because the width passed is exactly what differs between them.

The overlap rule becomes a predicate, `coversRowOf`, written positively. It is tempting to replace the comparisons with `QRect::intersects` on the two geometries, but that would be a different rule. The present test ignores where the label's right edge is, so a control beyond the box still limits a "fitsText" label, which may grow towards it. `intersects` would miss that control, and it also treats null rectangles specially. I therefore keep the integer comparisons and only invert them: `<=` on x becomes `>`, `>=` on the top edge becomes `<`, and `<=` on the bottom edge becomes `>`. The null check on the cast stays in the loop, because the predicate needs a valid widget.

Take an unframed label at x 10, y 20, 80 wide and 17 high, with a control stacked above it at x 70, y 18, 21 high. The present code starts an ordinary label at 80 and lowers that to 60, and starts a "fitsText" label at `QWIDGETSIZE_MAX` and also arrives at 60. In the new form the room before the control is 60 for both, and the ordinary label takes the smaller of 60 and 80, again 60. If the control sits at y 37 instead, it only touches the bottom of the row. The present condition skips it because 37 >= 37, and the predicate rejects it because 37 < 37 is false. The ordinary label then gets 80 and the other one stays unlimited.

The order of operations matters as well. The contents width has to be read before the font changes, and it still is, since it is evaluated as an argument of `fitFontToTexts`. `adjustSize` must run after the font has been chosen, and `frame` must be computed after `adjustSize`; both hold with `sizeToText` called last. The main window and the setpoint dialog call `fitLabelsToText(this)`, and its signature does not change.

A test should pin down the geometry through `fitLabelsToText`: an ordinary label with a control over its box, the same label with a control that only touches its row, and a "fitsText" label with a control beyond its present right edge. It should also check that an ordinary label keeps its size, and that a "fitsText" label ends at least as wide as `widestAdvance` plus its frame.

@@ -29,20 +29,34 @@
 
 namespace {
 
-// How far a label's text may run: to the end of its box, and not under a
+// Whether w lies over the label's row and starts to the right of its start.
+bool coversRowOf(const QLabel *label, const QWidget *w)
+{
+    return !w->isWindow() && w->x() > label->x() && w->y() < label->y() + label->height()
+        && w->y() + w->height() > label->y();
+}
+
+// How far a label's text may run, whatever its box, before it goes under a
 // control placed over its row to its right.
-int roomForText(const QLabel *label, bool fitsText)
+int roomBeforeNextControl(const QLabel *label)
 {
-    int room = fitsText ? QWIDGETSIZE_MAX : label->contentsRect().width();
+    int room = QWIDGETSIZE_MAX;
     const QObjectList &siblings = label->parentWidget()->children();
     for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) { // stacked above
         const auto *w = qobject_cast<const QWidget *>(siblings.at(i));
-        if (!w || w->isWindow() || w->x() <= label->x() || w->y() >= label->y() + label->height()
-            || w->y() + w->height() <= label->y())
-            continue;
-        room = qMin(room, w->x() - label->x());
+        if (w && coversRowOf(label, w))
+            room = qMin(room, w->x() - label->x());
     }
     return room;
+}
+
+// Gives a label the size its text takes in the label's present font.
+void sizeToText(QLabel *label)
+{
+    label->adjustSize();
+    // As wide as the screen's hinting may make the text.
+    const int frame = label->width() - label->contentsRect().width();
+    label->resize(qMax(label->width(), widestAdvance(label->font(), {label->text()}) + frame), label->height());
 }
 
 } // namespace
@@ -52,13 +66,12 @@
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
-        const bool fitsText = label->property("fitsText").toBool();
-        fitFontToTexts(label, {label->text()}, roomForText(label, fitsText));
-        if (!fitsText)
-            continue;
-        label->adjustSize();
-        // As wide as the screen's hinting may make the text.
-        const int frame = label->width() - label->contentsRect().width();
-        label->resize(qMax(label->width(), widestAdvance(label->font(), {label->text()}) + frame), label->height());
+        const int room = roomBeforeNextControl(label);
+        if (label->property("fitsText").toBool()) {
+            fitFontToTexts(label, {label->text()}, room);
+            sizeToText(label);
+        } else {
+            fitFontToTexts(label, {label->text()}, qMin(room, label->contentsRect().width()));
+        }
     }
 }
